The floors for Line.Calc, Sphere.Calc and Cylinder.Calc write their argument bounds as literals, and the subject rows write the sampled ranges as separate literals. Only comments say that the line and sphere samples stay inside the bounds, and nothing says so for the cylinder angle. If either side is changed alone, a benchmark can feed its floor points that it rejects, which shows up only as a Lua error at run time. Keep the bounds and sampled range of these coordinates together, and make a mismatch fail the build. Bounds, NaN handling, error texts and sampled ranges must stay as they are.

Each bounded coordinate in these benchmarks has two ranges. One is the range the floor accepts before it calls the model, and the other is the range the points are drawn from. At present both are bare literals in different places. `LineFloor` compares against 0.0 and 1.0, while the Line.Calc row has its own `{{0.0, 1.0}}`. The sphere and the cylinder angle follow the same pattern.

The two ranges have to agree in one direction: what is sampled must be accepted. For the line and the sphere a comment asserts this, and for the cylinder angle the comment only gives the bounds. A comment cannot stop someone from widening a row and forgetting the floor, or from tightening a floor and forgetting the row.

The sphere shows why this is easy to get wrong, because its two ranges differ on purpose. Latitude is accepted from -180 to 180 but sampled from -90 to 90, while longitude uses -180 to 180 for both. Someone who reads only the row could take 90 for the limit, and someone who reads only the floor could take 180 for the sampled extent.

Suppose the latitude entry in the Sphere.Calc row became `{-200.0, 200.0}`. Under the present lines this compiles. As soon as a point such as 190 reaches `SphereFloor`, `latitude > 180.0` is true and the function raises "latitude or longitude out of bounds". The native loop has no such check as far as I know, so it would probably measure those points happily, and the mistake would surface only when the floor variant runs.

I therefore put both ranges into one small struct, `Coordinate`, with an `accepted` and a `sampled` member, and define one constant for each of position, latitude, longitude and angle. The floors read `accepted` and the rows read `sampled`, so there is one place to look and one place to change. With the same mistake made in `kLatitude`, `SamplesAccepted` evaluates `Inside(-200.0, ...)` against a low end of -180, gets false, and the `static_assert` stops the build with a message that names Sphere.Calc.

A simpler choice would be to use one range for both purposes, but that fails for latitude. Sampling the accepted range would change the points that Sphere.Calc is measured on, and accepting only the sampled range would make the floor stricter than it is now. The floor is supposed to check arguments as strictly as the extension does, so neither side may move. A run-time check when the list is built would also work, but all the values are constants, so the compiler can do the comparison and the benchmark pays nothing for it.

NaN needs care, because the floors do not treat it alike. `LineFloor` uses the negated form `!(p <= 1.0 && p >= 0.0)`, which is true for NaN, so a NaN position raises "position out of bounds". The sphere and cylinder floors ask whether a value is above or below a limit. Both comparisons are false for NaN, so a NaN latitude or angle goes on to `GetValue`. A single shared helper would silently change one of these behaviours.

For that reason I write two predicates, `Inside` and `Outside`, and say in a comment that they are not exact opposites. The line keeps `!Inside(p, kPosition.accepted)`, and the other two floors use `Outside`. For a NaN latitude, `Outside` gives false for both comparisons, just as the present condition does. For a NaN position, `Inside` gives false and the negation raises the error, again as today. Whether the extension really differs between the models in this way still has to be checked there, but preserving the difference is the safe course here.

The ends of the ranges are inclusive today and must remain so. A position of 1.0 passes `p <= 1.0`, and it also passes `value <= range.high` with a high end of 1.0. An angle of 360.0 is not greater than 360.0, so it is accepted both before and after. `SamplesAccepted` uses the same inclusive `Inside`, which matters because three of the four coordinates sample exactly up to the limits they accept, and a strict comparison would reject valid settings. It also requires the low end of the sampled range not to exceed the high end, so a swapped pair fails the build too.

The floors are meant to show the least that a binding costs, so the new helpers must not add work. They are `constexpr` functions over `constexpr` constants, and an optimising build should inline them and fold the limits into the comparisons as it does with the literals. I pass the ranges by const reference rather than as template parameters, since a `Range` value cannot be a template argument in C++17 and reference parameters would make the floors harder to read. The order of the two comparisons inside the helpers follows the line and sphere floors. The cylinder floor tests the lower limit first instead of the upper one, which has no effect on its result.

The cylinder height stays outside this scheme. Its floor reads the height without checking it, and its row samples from `kSpace`, so there is no accepted range to compare it with. Giving it an invented bound would state a rule that the floor does not have. The comments in the floors no longer need to repeat the numbers, so they now describe what is particular to each check, and the numbers sit beside the constants.

The compile-time assertions already cover the relation between the ranges. A test of the floors should pin down what the assertions cannot see: positions 0.0 and 1.0 return a number, 1.5 and NaN raise "position out of bounds", latitude 100.0 with longitude 0.0 is accepted although it is never sampled, and angle -1.0 raises "angle out of bounds". A NaN angle should also get past the bounds check, so that nobody later merges the two predicates without noticing the difference.

@@ -20,14 +20,54 @@
 noise::model::Sphere sphere(source);
 noise::model::Cylinder cylinder(source);
 
+// One bounded coordinate of a model. The floor checks `accepted`, the subject's row samples
+// `sampled`; both ranges include their ends.
+struct Coordinate {
+  Range accepted;
+  Range sampled;
+};
+
+// Line.Calc: the position along the line.
+constexpr Coordinate kPosition{{0.0, 1.0}, {0.0, 1.0}};
+// Sphere.Calc: latitudes are accepted as far as longitudes are, but only real ones, from pole to
+// pole, are sampled.
+constexpr Coordinate kLatitude{{-180.0, 180.0}, {-90.0, 90.0}};
+constexpr Coordinate kLongitude{{-180.0, 180.0}, {-180.0, 180.0}};
+// Cylinder.Calc: the angle around the axis.
+constexpr Coordinate kAngle{{0.0, 360.0}, {0.0, 360.0}};
+
+// Not exact opposites: NaN is neither inside nor outside a range. A floor that rejects NaN tests
+// !Inside, one that lets it through tests Outside.
+constexpr bool Inside(double value, const Range& range) {
+  return value <= range.high && value >= range.low;
+}
+constexpr bool Outside(double value, const Range& range) {
+  return value > range.high || value < range.low;
+}
+
+// A sampled point that the floor rejects would raise a Lua error during a run, so the two ranges
+// are compared at compile time.
+constexpr bool SamplesAccepted(const Coordinate& coordinate) {
+  return coordinate.sampled.low <= coordinate.sampled.high &&
+         Inside(coordinate.sampled.low, coordinate.accepted) &&
+         Inside(coordinate.sampled.high, coordinate.accepted);
+}
+static_assert(SamplesAccepted(kPosition),
+              "Line.Calc must sample positions that its floor accepts");
+static_assert(SamplesAccepted(kLatitude),
+              "Sphere.Calc must sample latitudes that its floor accepts");
+static_assert(SamplesAccepted(kLongitude),
+              "Sphere.Calc must sample longitudes that its floor accepts");
+static_assert(SamplesAccepted(kAngle),
+              "Cylinder.Calc must sample angles that its floor accepts");
+
 double LineStep(double sum, const Points& points, std::size_t i) {
   return AddResult(sum, line.GetValue(Arg(points, 0, i)));
 }
-// The !(…) form also rejects NaN; the Line.Calc range of 0 to 1 keeps every sampled position
-// inside.
+// The !Inside form also rejects NaN.
 int LineFloor(lua_State* L) {
   const double p = FloorNumber(L, 1);
-  if (!(p <= 1.0 && p >= 0.0)) return luaL_error(L, "position out of bounds");
+  if (!Inside(p, kPosition.accepted)) return luaL_error(L, "position out of bounds");
   FloorPush(L, line.GetValue(p));
   return 1;
 }
@@ -49,9 +89,8 @@
 int SphereFloor(lua_State* L) {
   const double latitude = FloorNumber(L, 1);
   const double longitude = FloorNumber(L, 2);
-  // Both latitude and longitude must lie within -180 to 180; the sampled ranges of ±90 and ±180
-  // keep every call inside.
-  if (latitude > 180.0 || latitude < -180.0 || longitude > 180.0 || longitude < -180.0) {
+  // Both are checked before the call, with one message for either; NaN passes.
+  if (Outside(latitude, kLatitude.accepted) || Outside(longitude, kLongitude.accepted)) {
     return luaL_error(L, "latitude or longitude out of bounds");
   }
   FloorPush(L, sphere.GetValue(latitude, longitude));
@@ -64,8 +103,8 @@
 int CylinderFloor(lua_State* L) {
   const double angle = FloorNumber(L, 1);
   const double height = FloorNumber(L, 2);
-  // Only the angle is bounded, from 0 to 360; the height is read but not checked.
-  if (angle < 0.0 || angle > 360.0) return luaL_error(L, "angle out of bounds");
+  // Only the angle is bounded, and NaN passes; the height is read but not checked.
+  if (Outside(angle, kAngle.accepted)) return luaL_error(L, "angle out of bounds");
   FloorPush(L, cylinder.GetValue(angle, height));
   return 1;
 }
@@ -89,21 +128,21 @@
                               {"Sphere.Calc",
                                2,
                                1,
-                               {{-90.0, 90.0}, {-180.0, 180.0}},
+                               {kLatitude.sampled, kLongitude.sampled},
                                NativeLoop<SphereStep>,
                                SphereFloor,
                                "LibNoise.Sphere.SetModule(LibNoise.C_MODULE_PERLIN)"},
                               {"Line.Calc",
                                1,
                                1,
-                               {{0.0, 1.0}},
+                               {kPosition.sampled},
                                NativeLoop<LineStep>,
                                LineFloor,
                                "LibNoise.Line.SetModule(LibNoise.C_MODULE_PERLIN)"},
                               {"Cylinder.Calc",
                                2,
                                1,
-                               {{0.0, 360.0}, kSpace},
+                               {kAngle.sampled, kSpace},
                                NativeLoop<CylinderStep>,
                                CylinderFloor,
                                "LibNoise.Cylinder.SetModule(LibNoise.C_MODULE_PERLIN)"},
